Ordered dithering alters colours that a 16-bit film can already hold exactly. When pictures that came from a 5-5-5 film are written back with dithering on, flat areas pick up a scatter of neighbouring shades, and the average brightness drifts a little from the source. Dithered 16-bit records should keep each such colour unchanged at every position, and other colours should average out, as the player shows them, to the original as closely as the 8 x 8 pattern allows. Undithered 16-bit records and 24-bit records must come out as they do today.

The fault lies in how Dithered measures an 8-bit channel. It scales the value linearly to 0..31, adds threshold/64 of a step and rounds down. That treats the 32 levels as evenly spaced over 0..255. The player does not show them that way: ExpandChannel repeats the upper bits below, so a 5-bit value v is shown as v * 8 + v / 4, with the quotient rounded down. Neighbouring levels are therefore 8 or 9 apart, and most of them lie slightly off the linear scale.

NearestChannel tolerates that offset because it rounds to the nearest level, and the existing static_assert proves that it returns each 5-bit value from its expansion. Dithering has almost no such tolerance, because nearly any remainder above or below a level is turned into pixels of the neighbouring level. So the guarantee that 5-5-5 records come back unchanged holds for the undithered way only.

Two values show it. The 5-bit value 16 is shown as 132. The present formula puts 132 at about 16.05, so thresholds 61, 62 and 63 produce 17 instead of 16. The 5-bit value 3 is shown as 24, which the formula puts at about 2.92, so thresholds 0 to 4 produce 2. A flat area of either colour gets stray pixels, although the format can store the colour exactly.

The same offset shifts the average of colours in between. For 28, which lies between the shown values 24 and 33, thresholds from 38 on give 4 and the rest give 3. That raises 26 places out of 64, and the mean that is shown is about 27.66. The error is small, but it is systematic, and dithering exists to get this mean right.

I want to measure each channel against the values that are actually shown. For an 8-bit value I take the highest 5-bit level that is not shown brighter, and the distance from there to the next shown level. The fraction of that gap which the value covers decides how many of the 64 thresholds raise it. An exact level covers nothing of the gap, so no threshold raises it, and the first part of the request follows directly from the definition.

With that rule, 132 gives 16 and 24 gives 3 for every threshold. For 28 the value is 4 above 24 in a gap of 9, so 28 thresholds raise it, which are those from 36 on, and the mean becomes about 27.94. The value 128 behaves as it does now: it lies 5 above 123 in a gap of 9, 36 thresholds raise it, and thresholds 28 and above still give 16 while the 28 below give 15.

One alternative is to keep the linear formula and return NearestChannel(value) whenever its expansion equals the value. That repairs the exact colours but leaves the skewed mean beside them, and a smooth gradient would jump in pattern density around most exact levels. Another is to change ExpandChannel to a linear scale, but it defines what the player shows, and decoding would then give different pictures. Correcting the dither itself is the only option that addresses the cause.

The new rule needs a search for the lower level and a division by the gap, which I do not want to do for every channel. There are only 256 possible values, so a table built at compile time can hold the lower level and the first threshold that raises it, two bytes for each value. The file already builds kExpanded in the same manner, and the new table can be derived from it. Dithered then becomes one lookup and one comparison, without a division.

The ends of the range need care. The value 255 is the expansion of 31 and has no level above it, so its entry must never raise. I give it a first threshold of 64, which is above every entry of kThresholds. The value 0 gets the same treatment by the ordinary rule, because it covers nothing of its gap. The largest fraction is 8 out of 9, which raises 57 thresholds, so every entry fits in a byte.

The threshold matrix stays as it is. It contains each number from 0 to 63 once, and the mean depends on that, because raising from threshold n on then means raising exactly 64 - n places of the square. The threshold still depends only on the position, so an image that stands still stays still. All three channels of a pixel still share one threshold, so a grey pixel stays grey.

MakeRecord currently decides between the two roundings inside the lambda, once for each channel of each pixel. I move the packing of a short row into its own template beside TakeShortRow, which takes the rounding as a callable. MakeRecord then chooses once per row between swapping bytes, dithering and rounding to nearest. The byte order and the zero in bit 15 stay the same, and the undithered way still calls NearestChannel, so its output does not change. The 24-bit way still goes through SwapChannels.

What callers notice is limited to 16-bit records made with Dither::Ordered, where some pixels get a neighbouring level compared with today. The film import passes its dither option on to MakeRecord, so it benefits. The BMP writer passes Dither::No, so its files stay the same. An import that also resizes the picture can still create colours between the levels, and those are dithered as they should be.

The guarantees belong in the build, next to the existing check. One static_assert goes through all 32 levels and all 64 thresholds and requires the level back. A second one takes each of the 256 values, sums what is shown over the whole matrix and compares the sum with 64 times the value. Rounding the count of raised thresholds to the nearest leaves at most half a gap, which is 4 in whole numbers, so the allowed difference is 4 over the 64 places, or a sixteenth of an 8-bit level in the mean. Since that check runs over kThresholds itself, a duplicated or missing number in the matrix would probably be caught as well.

A unit test should pin down the outcome at record level. A flat 8 x 8 image of 132 or 24, written at 16 bits with Dither::Ordered, should contain only the levels 16 or 3, and reading it with TakeRecord should return the same image. A flat image of 28 should contain 28 pixels of level 4 and 36 of level 3. A flat image of 128 should keep its 36 raised pixels, which shows that the correction leaves alone what was already right.

@@ -2,8 +2,10 @@
  * Converts between RgbImage and the raw pixels of a film record, and scales images. TakeRecord
  * reads bottom-up rows of 16-bit 5-5-5 or 24-bit pixels into top-down red, green and blue, and
  * MakeRecord writes them back, at 16 bits optionally through an 8 x 8 ordered dither. Enlarge and
- * Resample change the size. Both conversions rely on ExpandChannel and NearestChannel, and a check
- * at compile time proves that every 5-bit value survives the way there and back.
+ * Resample change the size. Both conversions rely on ExpandChannel; the way back to 16 bits takes
+ * NearestChannel or, for the dither, a table of where each 8-bit value lies between the shown ones.
+ * Checks at compile time prove that every 5-bit value survives the way there and back, dithered or
+ * not, and that the dither keeps the mean of every 8-bit value.
  */
 #include "tools/kelvotool/picture/RgbImage.h"
 
@@ -21,18 +23,19 @@
 // Records of this bit count hold 5-5-5 pixels; the other branches take three bytes a pixel.
 constexpr unsigned kShortPixel = 16;
 
-/// The red, green and blue bytes of every 16-bit pixel.
+/// The 8-bit channel that is shown for every 5-bit one, in rising order.
 constexpr std::array<std::uint8_t, 32> ExpandedChannels() {
     std::array<std::uint8_t, 32> table{};
     for (unsigned value = 0; value < table.size(); ++value)
         table[value] = ExpandChannel(value);
     return table;
 }
-// Built at compile time, so TakeShortRow looks each channel up instead of computing it.
+// Built at compile time, so TakeShortRow looks each channel up instead of computing it. The dither
+// takes its levels from here too, so it aims at what is really shown.
 constexpr auto kExpanded = ExpandedChannels();
 
 // Fails the build unless NearestChannel gives back each 5-bit value from its expansion, which is
-// what lets 5-5-5 records come back unchanged.
+// what lets 5-5-5 records come back unchanged without a dither. Dithered has a check of its own.
 static_assert([] {
     for (unsigned value = 0; value < 32; ++value)
         if (NearestChannel(ExpandChannel(value)) != value) return false;
@@ -50,6 +53,20 @@
     }
 }
 
+/// The way back from TakeShortRow.
+/// @param five_bits  makes the 5-bit channel of an 8-bit one, given the channel and its column
+template <class FiveBits>
+void GiveShortRow(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count,
+                  FiveBits five_bits) {
+    for (std::uint32_t x = 0; x < count; ++x, in += 3, out += 2) {
+        // Bit 15 stays zero, and the low byte is written first, as TakeShortRow reads it.
+        const unsigned pixel =
+            five_bits(in[0], x) << 10U | five_bits(in[1], x) << 5U | five_bits(in[2], x);
+        out[0] = static_cast<std::uint8_t>(pixel);
+        out[1] = static_cast<std::uint8_t>(pixel >> 8U);
+    }
+}
+
 void SwapChannels(const std::uint8_t* in, std::uint8_t* out, std::uint32_t count) {
     for (std::uint32_t x = 0; x < count; ++x, in += 3, out += 3) {
         // All three bytes are read before any is written, so in and out may be the same buffer.
@@ -58,8 +75,12 @@
     }
 }
 
+// The places of the dither's square, and so the number of its thresholds.
+constexpr unsigned kThresholdCount = 64;
+
 // Thresholds that no two neighbours share: an image that stands still stays still, so that
-// differential types find nothing to store.
+// differential types find nothing to store. Each of 0 to 63 stands here once, so a channel that is
+// raised from threshold n on is raised at 64 - n places of the square.
 constexpr std::array<std::array<std::uint8_t, 8>, 8> kThresholds{
     {{0, 32, 8, 40, 2, 34, 10, 42},
      {48, 16, 56, 24, 50, 18, 58, 26},
@@ -70,13 +91,61 @@
      {15, 47, 7, 39, 13, 45, 5, 37},
      {63, 31, 55, 23, 61, 29, 53, 21}}};
 
-// The value scaled to 0..31, plus threshold/64 of a step, rounded down. For 128 the exact value is
-// about 15.56: thresholds 28 and above give 16, the 28 below give 15. 255 stays 31 and 0 stays 0
-// for every threshold.
-unsigned Dithered(std::uint8_t value, unsigned threshold) {
-    // What a channel lacks to the next 5-bit value decides how often it is rounded up.
-    return (value * 31U * 64U + threshold * 255U + 127U) / (255U * 64U);
-}
+/// Where an 8-bit channel lies between the two 5-bit values that are shown around it.
+struct DitherStep {
+    std::uint8_t lower = 0; ///< the highest 5-bit value that is not shown brighter than the channel
+    std::uint8_t first = kThresholdCount; ///< thresholds from this one on give lower + 1
+};
+
+/// The step of every 8-bit channel.
+constexpr std::array<DitherStep, 256> DitherSteps() {
+    std::array<DitherStep, 256> steps{};
+    for (unsigned lower = 0; lower + 1 < kExpanded.size(); ++lower) {
+        // Shown values lie 8 or 9 apart, so the share is taken of the real gap, not of 255/31.
+        const unsigned shown = kExpanded[lower];
+        const unsigned gap = kExpanded[lower + 1] - shown;
+        for (unsigned over = 0; over < gap; ++over) {
+            const unsigned raised = (over * kThresholdCount + gap / 2) / gap;
+            steps[shown + over] = {static_cast<std::uint8_t>(lower),
+                                   static_cast<std::uint8_t>(kThresholdCount - raised)};
+        }
+    }
+    // White has no value above it: no threshold reaches 64, so it is never raised.
+    steps[kExpanded.back()] = {31, kThresholdCount};
+    return steps;
+}
+constexpr auto kDitherSteps = DitherSteps();
+
+// The shown value below the channel, or the next one from the step's first threshold on. 128 lies
+// 5/9 of the way from 123 to 132: thresholds 28 and above give 16, the 28 below give 15. A channel
+// that is itself a shown value keeps its 5 bits for every threshold.
+constexpr unsigned Dithered(std::uint8_t value, unsigned threshold) {
+    const DitherStep step = kDitherSteps[value];
+    return step.lower + (threshold >= step.first ? 1U : 0U);
+}
+
+// Fails the build unless every 5-bit value comes back from its expansion at every threshold, so
+// that the dither leaves the colours of a 5-5-5 record alone.
+static_assert([] {
+    for (unsigned value = 0; value < kExpanded.size(); ++value)
+        for (unsigned threshold = 0; threshold < kThresholdCount; ++threshold)
+            if (Dithered(kExpanded[value], threshold) != value) return false;
+    return true;
+}());
+
+// Fails the build unless a square of one value is shown with that value as its mean. Rounding to
+// whole thresholds may cost half a gap, 4, in the sum over all 64 places.
+static_assert([] {
+    for (unsigned value = 0; value < kDitherSteps.size(); ++value) {
+        unsigned sum = 0;
+        for (const auto& row : kThresholds)
+            for (const std::uint8_t threshold : row)
+                sum += ExpandChannel(Dithered(static_cast<std::uint8_t>(value), threshold));
+        const unsigned wanted = value * kThresholdCount;
+        if (sum > wanted + 4 || sum + 4 < wanted) return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -117,18 +186,16 @@
         std::uint8_t* out = record.data() + stride * (image.height - 1 - y);
         if (bits_per_pixel != kShortPixel) {
             SwapChannels(in, out, image.width);
-            continue;
-        }
-        for (std::uint32_t x = 0; x < image.width; ++x, in += 3, out += 2) {
-            const unsigned threshold = kThresholds[y % 8][x % 8];
-            const auto channel = [&](std::uint8_t value) {
-                return dither == Dither::Ordered ? Dithered(value, threshold)
-                                                 : NearestChannel(value);
-            };
-            // Bit 15 stays zero, and the low byte is written first, as TakeShortRow reads it.
-            const unsigned pixel = channel(in[0]) << 10U | channel(in[1]) << 5U | channel(in[2]);
-            out[0] = static_cast<std::uint8_t>(pixel);
-            out[1] = static_cast<std::uint8_t>(pixel >> 8U);
+        } else if (dither == Dither::Ordered) {
+            // One threshold for all three channels of a pixel, so grey stays grey.
+            const auto& thresholds = kThresholds[y % 8];
+            GiveShortRow(in, out, image.width, [&](std::uint8_t value, std::uint32_t x) {
+                return Dithered(value, thresholds[x % 8]);
+            });
+        } else {
+            GiveShortRow(in, out, image.width, [](std::uint8_t value, std::uint32_t) {
+                return NearestChannel(value);
+            });
         }
     }
 }
